The project file tests promise that a refused read leaves the document as it was, but their comparison ignores the look settings, and the document they prepare has none to lose. A read that wiped or replaced them before failing would pass. Some refusals are also checked only in part: a text file, a missing file and a folder given as a project, and a structure one level too deep. Those tests should notice a change to any part of the document, look settings included, also when damaged project files are loaded from disk. Otherwise a failed open could silently cost users their settings.

The helper `expectSameDocument` carries the promise that a refused read changes nothing. It compares the outline, `appletData()` and `items()`, and its comment calls these all three parts a read can touch. That is no longer true: `MenuDocument` also holds look settings, reached through `look()`, and the project file stores them in a Look section when the menu has any. The comparison therefore misses a fourth part of the document, and that omission is the bug.

The second half of the problem is in `makeSentinel`. It sets a width of 999 and gives the second item the URL `y.html`, so that the document differs from the defaults, but it never sets a look. Extending the comparison alone would still let a read that clears the look pass, because the look would be empty before and after. The sentinel needs a look setting to lose, and the helper needs to compare it. Either change without the other leaves the gap mostly open.

Take a reader that empties the look settings first and then finds that the item count is `five`. Under the present lines the sentinel's look is empty before the read and empty after it, and the helper does not look at it anyway, so the test passes. With `radius` set to `6` in the sentinel and the entries compared, the untouched document holds one entry and the damaged one holds none, so the comparison fails and shows both maps.

There is also the opposite mistake: a reader that takes over the file's look before it refuses the file. To catch that, the file must bring a look of its own that differs from the sentinel's. In `FailedLoadsLeaveTheDocumentAsItWas` I give the source document a `radius` of `12` before its text is made, so every damaged text derived from it carries that value. If `12` turned up in the sentinel where `6` belongs, the comparison would report it.

Because those damaged texts now depend on a section that the test did not use before, I first read the intact text into a fresh document and compare it with the source. This shows that the look travels through the text, and that each later refusal comes from the single fault put into it rather than from the look setting. Without this step the value `12` might never reach the reader and the stronger check would be an illusion.

Several refusals do not use the full comparison at all. After `notes.txt` is refused, only the message is checked. After the missing file and the folder path, the only state checked is the outline `Old`, `>X`, `>Y`, once for both. If a failed open put the applet settings back to their defaults, the width of 999 would be gone, yet the outline would still match and the test would pass. Comparing against a second sentinel after each of these loads makes that visible.

The depth limit has the same weakness. After `chain(1001)` is refused, the test checks that `itemCount()` is still 1000. A read that altered captions, settings or records but kept 1,000 of them would satisfy that. I keep this check, since it covers a document filled by an earlier read, and add a refusal of the same text into a sentinel with the full comparison. Two separately built sentinels are the simplest reference here, because `MemoryTree` cannot be copied.

The damaged texts in the failed-load test go only through `read`, from memory. Users open files through `load`, which probably reads the bytes and hands them to `read`, but a test should not rest on that. I therefore write each damaged text to a file in the temporary folder and load it into the sentinel as well. For this path I require only a `std::runtime_error`, since the exact messages are already checked on the direct read, and whether `load` adds the file name to these particular errors is not something I want to fix here.

For the comparison I use `look().entries()` rather than the `LookSettings` objects. Their equality operator compares exactly those entries, so the result is the same, but the entries are a `std::map` of strings, which GoogleTest prints readably on failure. Comparing the objects would print only their raw bytes. The setting is named `radius` because it is one the program knows, and its default is a square corner, so `6` and `12` are both kept rather than dropped as defaults.

Successful reads also use the helper, so I have to consider what the stricter comparison does there. The worked example and a document reset to its defaults probably both have an empty look, and reading their text into a fresh document should leave it empty as well, so those comparisons ought to hold. I deliberately do not add a check for a file without look settings being read over a document that has some. That is a question about successful reads, and this work is about refused ones.

The size-limit test compares the written text before and after a refusal instead of calling the helper. It also starts from the sentinel, and the writer puts out a Look section when there are settings, so its comparison covers the look as soon as the sentinel has one. Nothing in its logic needs to change. Only its comment should say that the look settings are covered too, so that the next reader does not assume they are missed.

What the tests should pin down is then simple: whichever way a project is refused here, the outline, applet settings, look settings and item records all equal those of a document that was never read into. No existing check is dropped. The explicit outline comparison stays too, because it states the expected captions outright, while the helper only says that two documents agree. The reader is documented to change nothing when it refuses a file, so I expect the program to meet the stricter checks as it stands.

@@ -31,13 +31,15 @@
 const std::vector<std::string> ExampleOutline{"Tarvelle", ">Home", ">Products",
                                               ">>A",      ">>B",   ">>>B1"};
 
-// Compares all three parts a read can touch (outline, applet settings, item records), so a refused
-// read that changed any one of them is caught.
+// Compares all four parts a read can touch (outline, applet settings, look settings, item
+// records), so a refused read that changed any one of them is caught.
 void expectSameDocument(const MenuDocument &a, const ItemTree &ta, const MenuDocument &b,
                         const ItemTree &tb)
 {
     EXPECT_EQ(outlineOf(ta), outlineOf(tb));
     EXPECT_EQ(a.appletData(), b.appletData());
+    // The entries rather than the settings object: a failure then prints names and values.
+    EXPECT_EQ(a.look().entries(), b.look().entries());
     EXPECT_EQ(a.items(), b.items());
 }
 
@@ -52,6 +54,11 @@
     data.set(AppletField::ApWidth, "999");
     doc.setAppletData(data);
     doc.items()[1].set(ItemField::ItemURL, "y.html");
+    // A new document has no look settings; with one here, a refused read that emptied or replaced
+    // them shows.
+    LookSettings look;
+    look.set("radius", "6");
+    doc.setLook(look);
 }
 
 // A structure section made complete: the default settings and a new item's record per item.
@@ -233,6 +240,8 @@
         EXPECT_EQ(error.what(),
                   "\"" + folder.file("notes.txt") + "\" is not a Tarvelle project file");
     }
+    // Refused from the disk, the file changes as little as the same text read from memory.
+    expectSameDocument(before, beforeTree, doc, tree);
 }
 
 TEST(ProjectFile, CutOffFilesAreRefusedAndChangeNothing)
@@ -288,7 +297,18 @@
     MenuDocument source;
     MemoryTree sourceTree;
     makeExample(source, sourceTree);
+    // The files bring a look setting of their own, unlike the sentinel's, so a refused read that
+    // took it over is caught.
+    LookSettings look;
+    look.set("radius", "12");
+    source.setLook(look);
     const std::string text = ProjectWriter(source, sourceTree).text();
+    // Undamaged, the text reads back whole, the look setting included, so each refusal below comes
+    // from the one fault put into it.
+    MenuDocument intact;
+    MemoryTree intactTree;
+    ProjectReader(intact).read(text, intactTree);
+    expectSameDocument(source, sourceTree, intact, intactTree);
     const std::string countLine = "Item Parameter Description Start ---------------\r\n5\r\n";
 
     struct Case
@@ -337,18 +357,31 @@
     }
 
     TempFolder folder;
-    MenuDocument doc;
-    MemoryTree tree;
+    MenuDocument doc, before;
+    MemoryTree tree, beforeTree;
     makeSentinel(doc, tree);
+    makeSentinel(before, beforeTree);
     try {
         ProjectReader(doc).load(folder.file("missing.tvl"), tree);
         FAIL() << "a missing file loaded";
     } catch (const EInOutError &error) {
         EXPECT_STREQ(error.what(), "File not found");
     }
-    // A folder's path fails as an I/O error too, and the tree keeps the sentinel's outline.
+    expectSameDocument(before, beforeTree, doc, tree);
+    // A folder's path fails as an I/O error too, and the document keeps the sentinel's content.
     EXPECT_THROW(ProjectReader(doc).load(folder.path(), tree), EInOutError);
+    expectSameDocument(before, beforeTree, doc, tree);
     EXPECT_EQ(outlineOf(tree), (std::vector<std::string>{"Old", ">X", ">Y"}));
+
+    // The damaged texts from above, this time loaded from the disk as a user opens them. Their
+    // messages are checked above; here it counts that the load fails and changes nothing.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        writeBytes(folder.file("damaged.tvl"), c.bytes);
+        EXPECT_THROW(ProjectReader(doc).load(folder.file("damaged.tvl"), tree),
+                     std::runtime_error);
+        expectSameDocument(before, beforeTree, doc, tree);
+    }
 }
 
 TEST(ProjectFile, RecordCountFollowsTheTree)
@@ -522,6 +555,14 @@
     EXPECT_THROW(ProjectReader(doc).read(chain(1001), tree), ETreeError);
     // The document keeps the 1,000 items of the earlier read after the 1,001-level refusal.
     EXPECT_EQ(doc.itemCount(), 1000) << "nothing changed";
+    // The count alone would miss a changed caption, setting or record, so the same refusal is
+    // checked against a sentinel as well.
+    MenuDocument kept, unchanged;
+    MemoryTree keptTree, unchangedTree;
+    makeSentinel(kept, keptTree);
+    makeSentinel(unchanged, unchangedTree);
+    EXPECT_THROW(ProjectReader(kept).read(chain(1001), keptTree), ETreeError);
+    expectSameDocument(unchanged, unchangedTree, kept, keptTree);
 
     // A value holding a line break or Ctrl-Z is never written: the file would not read back.
     MenuDocument example;
@@ -640,7 +681,8 @@
             // find("") always matches, so this line is what fails a case that should have loaded
             // but threw.
             EXPECT_NE(c.message[0], '\0') << error.what();
-            // Comparing the written text covers the tree, the applet data and the records at once.
+            // Comparing the written text covers the tree, the applet data, the records and the
+            // sentinel's look setting at once.
             EXPECT_EQ(ProjectWriter(doc, tree).text(), before) << "nothing changed";
         }
     }
